The test file for the overlay helpers checks the built-in error and success marks, but it never calls the toast helper that takes an image from the caller, showIcon. If that helper lost the image, or left the overlay up after its two seconds, no test here would fail.

Please cover it. The tests should confirm that the caller's image appears, with a text and without one, that it sits above the text, and that it stays for its time. They should also confirm that leaving out the cancel button name or giving one decides the button and the automatic hide.

The header comment says what this file is for: tests find a helper's overlay with HUDForView, time its finish through the completion block, and ask DeferredCalls::pendingCount whether an automatic hide is scheduled. These are the tools I need for showIcon, which the file does not exercise at all. As declared in the program, showIcon puts the caller's image above the text and hides after 2 s unless a cancel button was asked for. That gives me three things to check: the image, the time and the button rule.

The cancel button test is where the gap shows most clearly. Its rows carry a cancelName and a hasButton value, and its body passes the name to toast::loadShowTextOnlyMessage and to no other helper. With the row "given", the name "取消" reaches the text-only helper, and the test then compares the button height with hasButton. The same name passed to showIcon is never tried, so a fault that affected only the image helper would go unnoticed.

The rule is the same for both helpers, so I extend this test instead of writing a second one beside it. A third column, withIcon, selects the helper. The three present rows get false there and still call loadShowTextOnlyMessage with the same arguments as today. Two further rows set it to true, one with a null name and one with "取消". The checks after the call need no change, because they only look at the returned overlay and both helpers return a LumoProgressHUD pointer.

The row "icon, null" therefore calls showIcon with QString() and expects no button, while "icon, given" passes "取消" and expects a button with a height above zero. The existing comments also describe the hide: without a button exactly one automatic hide is scheduled, and with a button none is. I use the overload of showIcon that takes the view, because it returns the overlay and has the same trailing arguments as the text-only call.

The image and its time need a separate test. I considered adding a row to the error and success test, which ends by checking that the finish comes no earlier than delayMs * 95 / 100. However, that test is about the built-in marks, and some of what it expects of them, such as their tinting, is not promised for an arbitrary image. Adding a row would mean switching checks off for it, and a short test of its own is easier to read.

The new test has two rows. "with text" calls showIcon(icon, message) with "找到设备", and "alone" calls showIcon(icon) with no message. In both cases the overlay is looked up on the test window, as these overloads take no view. The mode must be CustomView, the label text must equal the message, and the indicator must be a LumoImageView. For the "alone" row the message is a null QString, which compares equal to the empty text I expect in the label.

To recognise the caller's image I need one that differs from a square mark. A small function, callerIcon, returns a blue image of 30×20 pixels, and the test compares the size held by the LumoImageView with the size of that image. If a square mark were shown instead, the comparison would fail. I compare sizes and not whole images, because the promise is that the image is shown, not that its pixel format is kept. The function lives in the anonymous namespace next to OneTextTranslator, so both tests can use it, and QImage gets its own include because the file now names the type directly.

The position check needs some care. With a text, the image's y must be smaller than the label's y. Without a text there is nothing for the image to be above, and where the layout puts an empty label is not something I want to fix in a test. That comparison therefore runs only when the message is not empty, while the other checks apply to both rows.

For the time, I start the clock before the call and record the finish in the completion block. The delay is 2000 ms, and delayed calls may fire up to 5% early, so the lower bound is 1900 ms. A finish at 1950 ms passes and one at 1000 ms fails. I set no tight upper bound, because a loaded machine may run the hide late. The 6000 ms wait still makes the test fail if the overlay never goes away.

Only the header comment remains. It introduces OneTextTranslator as the file's helper, so it should also say what callerIcon is for. The expectations rest on the declared behaviour of showIcon and on checks that already hold for the sibling helpers. I still have to confirm by running the tests that showIcon schedules its hide in the same way as the text-only message, though it probably does.

@@ -5,7 +5,8 @@
  * helper's overlay with HUDForView, replaces its completion block to time the finish, and uses
  * DeferredCalls::pendingCount to see whether an automatic hide is scheduled. OneTextTranslator
  * answers a single lookup so the tests can see that label texts go through Qt's translation and
- * details texts do not.
+ * details texts do not. callerIcon makes the image that the tests pass to showIcon, the toast
+ * helper that shows an image from its caller.
  */
 #include "platform/DeferredCalls.h"
 #include "ui/overlay/LumoBackgroundView.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -44,6 +46,14 @@
     // Overridden because the translator loads no file yet must still report itself as non-empty.
     bool isEmpty() const override { return false; }
 };
+
+// An image as a caller would pass to showIcon. It is not square, so its size tells it apart from
+// a square mark.
+QImage callerIcon() {
+    QImage icon(30, 20, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::blue);
+    return icon;
+}
 
 } // namespace
 
@@ -139,6 +149,36 @@
         QVERIFY2(finishedAt >= delayMs * 95 / 100, qPrintable(QString::number(finishedAt)));
     }
 
+    void showIconShowsTheCallersImageForItsTime_data() {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("with text") << QStringLiteral("找到设备");
+        QTest::newRow("alone") << QString();
+    }
+    void showIconShowsTheCallersImageForItsTime() {
+        QFETCH(QString, message);
+        const QImage icon = callerIcon();
+        QElapsedTimer clock;
+        clock.start();
+        if (message.isEmpty())
+            toast::showIcon(icon);
+        else
+            toast::showIcon(icon, message);
+        QPointer<LumoProgressHUD> hud = LumoProgressHUD::HUDForView(window_.get());
+        QVERIFY(hud);
+        qint64 finishedAt = -1;
+        hud->setCompletionBlock([&] { finishedAt = clock.elapsed(); });
+        QCOMPARE(hud->mode(), LumoProgressHUDMode::CustomView);
+        QCOMPARE(hud->label()->text(), message);
+        auto *mark = qobject_cast<LumoImageView *>(hud->indicator());
+        QVERIFY(mark);
+        QCOMPARE(mark->image().size(), icon.size());
+        if (!message.isEmpty())
+            QVERIFY(mark->y() < hud->label()->y()); // image above the text
+        QTRY_VERIFY_WITH_TIMEOUT(finishedAt >= 0, 6000);
+        // 95% of the 2000 ms delay, since coarse delayed calls may fire up to 5% early.
+        QVERIFY2(finishedAt >= 1900, qPrintable(QString::number(finishedAt)));
+    }
+
     void hideHUDWithoutOverlayDoesNothing() {
         auto *child = new QLabel(QStringLiteral("内容"), window_.get());
         child->show();
@@ -185,16 +225,25 @@
     void cancelButtonNameDecidesButtonAndAutoHide_data() {
         QTest::addColumn<QString>("cancelName");
         QTest::addColumn<bool>("hasButton");
+        QTest::addColumn<bool>("withIcon");
         // Null and empty names both give no button and leave exactly one scheduled auto-hide.
-        QTest::newRow("null") << QString() << false;
-        QTest::newRow("empty") << QStringLiteral("") << false;
-        QTest::newRow("given") << QStringLiteral("取消") << true;
+        QTest::newRow("null") << QString() << false << false;
+        QTest::newRow("empty") << QStringLiteral("") << false << false;
+        QTest::newRow("given") << QStringLiteral("取消") << true << false;
+        // An image from the caller follows the same rule as the text-only message.
+        QTest::newRow("icon, null") << QString() << false << true;
+        QTest::newRow("icon, given") << QStringLiteral("取消") << true << true;
     }
     void cancelButtonNameDecidesButtonAndAutoHide() {
         QFETCH(QString, cancelName);
         QFETCH(bool, hasButton);
-        QPointer<LumoProgressHUD> hud = toast::loadShowTextOnlyMessage(
-            QStringLiteral("请稍候"), QString(), window_.get(), false, cancelName);
+        QFETCH(bool, withIcon);
+        const QString message = QStringLiteral("请稍候");
+        QPointer<LumoProgressHUD> hud =
+            withIcon ? toast::showIcon(callerIcon(), message, QString(), window_.get(), false,
+                                       cancelName)
+                     : toast::loadShowTextOnlyMessage(message, QString(), window_.get(), false,
+                                                      cancelName);
         QVERIFY(hud);
         QCOMPARE(hud->button()->height() > 0, hasButton);
         // With a button, no auto-hide is scheduled, so only the button closes the overlay.
